The test for the session lock covers just opening and closing the log. It can also pass without proving anything: if the calling thread starts late, the lock is released before the call is made, and a call that ignores the lock looks like one that waited. Please make the test certain that the calling thread is running before it judges the wait. It should also cover setting and reading the trigger source, and show that reading the source of a second simulated session goes through while the first session's lock is held.

The lock test makes its calls on a separate thread while another thread holds the session lock. Its verdict rests on endedWhileHeld, a sample of callEnded that the holder takes before it lets go of the lock. If the sample is false, the test concludes that the call waited.

That conclusion is weaker than it looks. The 200 ms sleep begins as soon as the std::thread object named caller has been constructed, and construction says nothing about when the thread gets to run. It still has to be scheduled and to get through CoInitializeEx before it reaches the call. None of the present flags records that it got that far.

Take a machine under load on which the caller thread first runs 300 ms after its construction, and suppose that CloseLogFile did not take the lock at all. Under the present lines, release becomes true after 200 ms and the holder samples callEnded as false. EXPECT_FALSE then passes, and the call later returns S_OK. The test is green although the call never waited for anything.

The cure is a further flag, calling, which the caller thread sets directly before it makes the call. The main thread waits for this flag first, and the 200 ms start after that. In the same example the pause begins at about 300 ms, the faulty call ends within it, callEnded is true when the holder samples it, and the check fails as it should.

I could simply lengthen the sleep instead, but that slows every run and only moves the threshold at which the test stops proving anything. The flag ties the pause to the event that matters. A small window remains between setting calling and entering the driver, and the 200 ms are there to cover it. The wait for the flag is bounded at 5000 steps, and EXPECT_TRUE on calling reports a caller that never got going.

The second weakness is coverage. The table holds two rows, OpenLogFile and CloseLogFile. The driver class documents that Forward and CallImplementation hold the session lock while the implementation layer runs, so the trigger calls should wait in the same way. The trigger source is a good subject, because put_Source changes session state and also writes to the log, which is the situation that the comment above the test worries about.

The third weakness is that every present row expects the same answer, namely that the call did not end early. A test whose expected result is always "nothing happened" cannot show that it would notice the opposite. I therefore want a control: a call that must end while the lock is held, observed through the same threads and flags as the others.

A second driver object supplies that control naturally. The session lock is a member of the driver class, so each object has its own, and reading the trigger source of another simulated session has no reason to wait for the first one. This also pins a property worth keeping, because a lock made global by mistake would stall independent sessions against each other. With such a lock the control row fails, whereas the waiting rows would still pass.

The two kinds of row need different waiting. A call that should wait gets the fixed 200 ms, since there is no event to look for. The control has an event, callEnded, so the main thread polls for it and goes on as soon as it is set. That keeps the usual run short and gives a slow machine up to 5000 steps instead of 200 ms. The holder's own wait has to last longer than this polling, and that has still to be checked against its limit.

For this the table becomes an array of an unnamed struct with a name, a waits field and the call itself. The pair in the present table has no room for the expectation, and a separate block for the control would repeat the whole arrangement of threads. The check then becomes a comparison of endedWhileHeld with !c.waits. For CloseLogFile that expects false, as today, and for the other session's get_Source it expects true.

The order of the rows carries meaning, so the comment has to say more than it does now. OpenLogFile comes first, put_Source runs while the log is open, and CloseLogFile follows. Both get_Source rows come after the close. That way the number of log lines does not depend on what a read writes into the log, which is a detail that this test should not fix.

The line count at the end therefore changes. Today the file holds 2 lines, one for the open and one for the close. With put_Source between them it holds 3. I also check the method name in each line, because a bare count of 3 would accept the calls in the wrong order. The count is an ASSERT, so that a short file is reported before lines[2] is read.

The values that were read are worth a check too. The first session must report ZelkMultifunctionTriggerSourceBPL7, which was put while the log was open. The second must report ZelkMultifunctionTriggerSourceImmediate, the source that a simulated session starts with. If the two objects shared state, the second read would give BPL7. These checks also show that the calls did their work after waiting, beyond returning S_OK.

The remaining changes keep the descriptions true. The test's name speaks of opening and closing the log alone, so it needs a wider one, and the comment at the top of the file has the same limit. The remark that the call must wait and then succeed no longer fits the control row, so it has to distinguish the two kinds. The second session is closed at the end like the first, and its Close is checked as well.

@@ -1,8 +1,8 @@
 // IZelkMultifunctionPlatform and IZelkMultifunctionTrigger through COM: the log file by case
 // (modes, names, a second open, a close without open, the first and last lines), the serial
-// number, the trigger source simulated and on the fake mainframe; and, in process, that opening
-// and closing the log wait for the session lock that every other call into the implementation
-// holds.
+// number, the trigger source simulated and on the fake mainframe; and, in process, that the log
+// and trigger calls of a session wait for the session lock that every call into the
+// implementation holds, and that a call of another session does not.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -197,9 +197,11 @@
     EXPECT_EQ(::ZelkMultifunctionTriggerSourceBPL3, source);
 }
 
-// Opening and closing the log take the session lock, which a channel object's call holds while
-// it runs in the implementation (and may write into the log): they wait for it.
-TEST_F(PlatformTest, OpeningAndClosingTheLogWaitForTheSessionLock) {
+// Opening and closing the log and the trigger calls take the session lock, which a channel
+// object's call holds while it runs in the implementation (and may write into the log): they wait
+// for it. The lock belongs to one session, so a call of a second session goes through; that row
+// also proves that the test notices a call which does not wait.
+TEST_F(PlatformTest, LogAndTriggerCallsWaitForTheLockOfTheirOwnSession) {
     com::CComObject<driver::ZelkMultifunction>* object = nullptr;
     ASSERT_STATUS(S_OK, com::CComObject<driver::ZelkMultifunction>::CreateInstance(&object));
     CComPtr<IZelkMultifunctionPlatform> inProcess;
@@ -213,14 +215,40 @@
                   session->Initialize(Text(L""), VARIANT_FALSE, VARIANT_FALSE, Text(kSimulated)));
     TempFile log("zelk_capability_locked_log.txt");
 
-    // The order matters: the second entry closes the log that the first one opened.
-    const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
-        {"OpenLogFile", [&] { return inProcess->OpenLogFile(Text(log.Wide()), Text(L"w")); }},
-        {"CloseLogFile", [&] { return inProcess->CloseLogFile(); }},
+    CComPtr<IZelkMultifunctionTrigger> inProcessTrigger =
+        Query<IZelkMultifunctionTrigger>(inProcess, IID_IZelkMultifunctionTrigger);
+
+    // A second object with a session, and so a session lock, of its own.
+    CComPtr<IZelkMultifunctionTrigger> otherTrigger;
+    ASSERT_STATUS(S_OK, com::CComObject<driver::ZelkMultifunction>::CreateInstance(
+                            IID_IZelkMultifunctionTrigger,
+                            reinterpret_cast<void**>(otherTrigger.put())));
+    CComPtr<IIviDriver> otherSession = Query<IIviDriver>(otherTrigger, IID_IIviDriver);
+    ASSERT_STATUS(S_OK, otherSession->Initialize(Text(L""), VARIANT_FALSE, VARIANT_FALSE,
+                                                 Text(kSimulated)));
+
+    ::ZelkMultifunctionTriggerSourceEnum source = {};
+    ::ZelkMultifunctionTriggerSourceEnum otherSource = {};
+    // The order matters: put_Source runs while the log is open and writes its line there; both
+    // reads come after the close, so the log's line count does not depend on them.
+    const struct {
+        const char* name;
+        bool waits;  // for the lock that the holder thread has
+        std::function<HRESULT()> call;
+    } cases[] = {
+        {"OpenLogFile", true,
+         [&] { return inProcess->OpenLogFile(Text(log.Wide()), Text(L"w")); }},
+        {"put_Source", true,
+         [&] { return inProcessTrigger->put_Source(::ZelkMultifunctionTriggerSourceBPL7); }},
+        {"CloseLogFile", true, [&] { return inProcess->CloseLogFile(); }},
+        {"get_Source", true, [&] { return inProcessTrigger->get_Source(&source); }},
+        {"get_Source of the other session", false,
+         [&] { return otherTrigger->get_Source(&otherSource); }},
     };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<bool> holding{false};
+        std::atomic<bool> calling{false};
         std::atomic<bool> release{false};
         std::atomic<bool> callEnded{false};
         std::atomic<bool> endedWhileHeld{false};
@@ -248,24 +276,50 @@
         HRESULT result = E_UNEXPECTED;
         std::thread caller([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            result = call();
+            calling = true;
+            result = c.call();
             callEnded = true;
             CoUninitialize();
         });
-        // Time for the caller to reach the lock. A call that did not wait would end within it and
-        // set callEnded before the holder takes its sample.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A thread that starts late must not use up the time below: the lock would be released
+        // before the call is made, and a call that does not wait would pass for one that does.
+        for (int i = 0; i < 5000 && !calling; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(calling.load());
+        if (c.waits) {
+            // Time for the caller to reach the lock. A call that did not wait would end within it
+            // and set callEnded before the holder takes its sample.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } else {
+            // This call has to end while the lock is held, so its end is awaited (bounded again).
+            for (int i = 0; i < 5000 && !callEnded; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         release = true;
         holder.join();
         caller.join();
-        EXPECT_FALSE(endedWhileHeld.load());
-        // The call must wait and then succeed, not fail because the lock was busy. The plain
-        // variable can be read here since the join comes first.
+        EXPECT_EQ(!c.waits, endedWhileHeld.load());
+        // A call that waits must then succeed, not fail because the lock was busy; the other
+        // session's call succeeds at once. The plain variable can be read here since the join
+        // comes first.
         EXPECT_STATUS(S_OK, result);
     }
-    // One line for the open and one for the close; the holder's own calls add none.
-    EXPECT_EQ(2u, FileLines(log.Path()).size());
+    // One line each for the open, the put and the close, in this order; the holder's own calls add
+    // none.
+    const std::vector<std::string> lines = FileLines(log.Path());
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(Contains(lines[0], "  ImpMultifunctionPlatform::OpenLogFile")) << lines[0];
+    EXPECT_TRUE(Contains(lines[1], "  ImpMultifunctionTrigger::put_Source")) << lines[1];
+    EXPECT_TRUE(Contains(lines[2], "  ImpMultifunctionPlatform::CloseLogFile")) << lines[2];
+
+    // The put reached its own session alone: the other one still has the source that a simulated
+    // session starts with.
+    EXPECT_EQ(::ZelkMultifunctionTriggerSourceBPL7, source);
+    EXPECT_EQ(::ZelkMultifunctionTriggerSourceImmediate, otherSource);
     EXPECT_STATUS(S_OK, session->Close());
+    EXPECT_STATUS(S_OK, otherSession->Close());
 }
 
 }  // namespace
